The lap row tests leave several edge inputs unchecked. They do not cover a first lap that is ignored or passes under red, a lap just one microsecond under the minimum, or a finish rule whose distance or race time is unset. They also miss a previous, reference or start lap without a passing time, and a photocell or flag passing without any time. The call on a row without slots is made but its effect is never checked. Please pin down these cases so that a mistake in them fails a test. Existing checks stay.

The lap table is the main statement of how a competitor's lap is built, and its first-lap rows near "first lap, count-first 3" vary the counting options and the start of the run. The rows around that point give a first lap only plain passing bits, driver 0 and no minimum lap time. So they do not say what happens when a first passing is ignored, falls under red, carries another driver, or meets a minimum lap time although it has no lap time at all.

Those four cases have clear answers. With no previous lap, a passing that does not count has no lap number to repeat and no elapsed time to keep, so I expect lap 0 and `kNoTime` for both times, as the row before the start already expects. A driver change needs a previous driver, so driver 1 on a first lap gives the plain `kStarted` word. A missing lap time is not shorter than 40 s, so bit 2 stays clear as well.

The minimum lap time has one row on its far side and one on the limit: a 30 s lap against 40 s, and a 30 s lap against 30 s. That pair accepts a comparison that is wrong by anything under ten seconds. A limit of `30 * S + 1` closes the gap. The lap is 30000000 microseconds and the limit 30000001, so the flags word must be `kStarted | 2`, which is 0x10002, and the lap state 5. With the limit at exactly 30000000 the existing row keeps state 7.

The driver row next to it compares driver 0 with driver 1 only. An implementation that sets the bit whenever the passing's driver is not 0 would satisfy it. Two rows separate that from a real comparison: driver 1 after driver 1 must leave the bit clear, and driver 0 after driver 1 must set 0x400000. I also take the lap number to 65535, the largest value a `uint16_t` holds, by starting from 65534. I do not go one further, because what should follow 65535 is not stated anywhere I can rely on.

The finish rows need the unset values. An individual finish on laps with a distance of 0xFFFF must not finish on lap 4, and an individual finish on time with a race time of `kNoTime` must not finish at 300 s. `CBaseRun` itself returns 0xFFFF and no time when a category is not found, so these are natural values for a rule without a limit. The staggered start also gets a distance of 5, because the neighbouring rows show only a distance of 4 being reached on lap 4.

The single tests have a similar gap. The one that ends just before the test for a lap of no competitor shows a missing reference lap: the elapsed time is `kNoTime` and the lap time is still 30 s. A lap that exists but has no passing time is a different input. `CLapRecord` starts `nPassingTime` at `kNoTime`, so such a row arises simply by not setting the time. An unguarded subtraction there would give a number that looks like a time but means nothing.

I therefore want one test that removes each of the three times in turn. Without the previous lap's time, the lap time is `kNoTime` and the speed 0, while the elapsed time from the reference is still 300 s. Without the reference's time, the elapsed time is `kNoTime`, while the lap time is still 30 s. Without the passing's own time, both are gone. Checking the surviving value matters as much as checking the missing one, because otherwise a lap that drops everything would also pass.

Flag laps measure from the category start and need the same treatment. The present checks end with a timed start lap that has no elapsed time. The sum has two other parts that can be missing: the flag's own time, and the passing time of the start lap. `LapRow.h` says that all arithmetic on times goes through `TimeSum` and `TimeDiff`, so a missing part should make the whole result `kNoTime`. For the flag without a time I also check the flags word and the lap state, since the missing time does not undo the flag.

The photocell test covers one photocell kind at a known time. `CLapRow` also has `kKindPhotocell2` and `kKindPhotocell3`, with the values 2 and 6, so the second kind needs only the middle one of the three kind bits and the third needs the upper two. A loop over the three kinds, each with a passing whose times are all `kNoTime` and with no flags in force, shows that the kind survives, that the word holds nothing but the passing's bits, and that the photocell time stays missing.

The last place is the `placeholder` row. Its comment says outright that nothing is checked after `SetTimelinePassing`. At present the row could grow a slot for order 0 and the test would still pass, as long as the call returned. With the slot count checked again afterwards, that mistake gives 1 where 0 is expected. I do the same for `SetSectionResult` with index 0, whose header comment says that an index beyond the slots is ignored. The comment has to change too, because it would no longer be true.

I considered separate tests for the table cases, but each is a combination of the columns the table already has, and a row gives it a name in the output and the full set of comparisons at no extra cost. The cases with missing times are different. The table always gives the reference and previous laps a passing time, so a row could express them only through a new column. That would mean touching every existing row, and a short test is clearer.

Some tempting cases I leave out on purpose. A short lap in the pit, a lap under yellow, and a lap number well past the distance all depend on the default matrix or on a comparison whose exact form I would be guessing. A test should state a rule that follows from the documented behaviour or from a neighbouring check. Pinning a guess would either fail at once or turn an accident into a requirement.

The remaining risk is in the setup. `MakePassing` calls `SetTime`, which sets the time of day, RTC and UTC times together, so passing `kNoTime` to it removes all of them and no other clock can fill the gap. In the lap test I use `SetTimeOfDay` instead, because the time of day is what results are calculated from. The row names must also stay unique once punctuation becomes underscores, and the new ones differ in their words.

Nothing outside the tests has to change, and every present expectation keeps its value. What these checks should catch is a limit moved by one microsecond, a driver test that looks at only one side, a rule without a limit that finishes a competitor, and arithmetic that treats `kNoTime` as an ordinary number. The expected values follow from the headers and the neighbouring checks, but the lap code itself still has to be run against them.

@@ -110,12 +110,31 @@
      0, 0, 0, kNoTime, kNoTime},
     {"first lap, count-first 3", kNone, 0, 0, 0, 0, 0, 0, kStarted, kCountFirst | kFromGreen, kNoTime, 0, 0,
      kNoTime, kStarted, 5, 0, kNoTime, kElapsed},
+    // A first passing that does not count has no previous lap to take a number or a time from.
+    {"first lap, ignored passing", kNone, 0, 0, 0, 1, 0, 0, kStarted, 0, kNoTime, 0, 0, kNoTime,
+     kStarted | 1, 0, 0, kNoTime, kNoTime},
+    {"first lap, red flag", kNone, 0, 0, 0, 0, 0, 0, kRed, 0, kNoTime, 0, 0, kNoTime,
+     kRed, 0, 0, kNoTime, kNoTime},
+    // Without a previous lap there is no driver to change from and no lap time to be too short.
+    {"first lap, driver 1", kNone, 0, 0, 0, 0, 0, 1, kStarted, 0, kNoTime, 0, 0, kNoTime,
+     kStarted, 5, 0, kNoTime, kElapsed},
+    {"first lap, with a minimum lap time", kNone, 0, 0, 0, 0, 0, 0, kStarted, 0, 40 * S, 0, 0, kNoTime,
+     kStarted, 5, 0, kNoTime, kElapsed},
     {"a lap", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, kNoTime, 0, 0, kNoTime,
      kStarted, 7, 4, 30 * S, kElapsed},
     {"shorter than the minimum lap time", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, 40 * S, 0, 0, kNoTime,
      kStarted | 2, 5, 4, 30 * S, kElapsed},
     {"exactly the minimum lap time", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, 30 * S, 0, 0, kNoTime,
      kStarted, 7, 4, 30 * S, kElapsed},
+    {"one microsecond under the minimum lap time", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, 30 * S + 1, 0, 0,
+     kNoTime, kStarted | 2, 5, 4, 30 * S, kElapsed},
+    // The driver is compared with the previous lap's, not with 0.
+    {"the same driver 1 again", kStarted, 30 * S, 1, 3, 0, 0, 1, kStarted, 0, kNoTime, 0, 0, kNoTime,
+     kStarted, 7, 4, 30 * S, kElapsed},
+    {"driver change back to driver 0", kStarted, 30 * S, 1, 3, 0, 0, 0, kStarted, 0, kNoTime, 0, 0, kNoTime,
+     kStarted | 0x400000, 7, 4, 30 * S, kElapsed},
+    {"the highest lap number", kStarted, 30 * S, 0, 65534, 0, 0, 0, kStarted, 0, kNoTime, 0, 0, kNoTime,
+     kStarted, 7, 65535, 30 * S, kElapsed},
     {"lap time 0", kStarted, 0, 0, 3, 0, 0, 0, kStarted, 0, kNoTime, 0, 0, kNoTime,
      kStarted, 7, 4, 0, kElapsed},
     {"driver change", kStarted, 30 * S, 0, 3, 0, 0, 1, kStarted, 0, kNoTime, 0, 0, kNoTime,
@@ -140,6 +159,13 @@
      kElapsed - 1, kStarted | kFinishFlag, 7, 4, 30 * S, kElapsed},
     {"individual on time: at the race time", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, kNoTime, 6, 0, kElapsed,
      kStarted, 7, 4, 30 * S, kElapsed},
+    // A finish rule whose distance or race time is not set never finishes anyone.
+    {"individual on laps: no distance set", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, kNoTime, 5, 0xFFFF,
+     kNoTime, kStarted, 7, 4, 30 * S, kElapsed},
+    {"individual on time: no race time set", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, 0, kNoTime, 6, 0, kNoTime,
+     kStarted, 7, 4, 30 * S, kElapsed},
+    {"staggered start short of the distance", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, kStaggered, kNoTime, 2, 5,
+     kNoTime, kStarted, 7, 4, 30 * S, kElapsed},
     {"staggered start reaches the distance", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, kStaggered, kNoTime, 2, 4,
      kNoTime, kStarted | kFinishFlag, 7, 4, 30 * S, kElapsed},
     {"staggered start without automatic finish", kStarted, 30 * S, 0, 3, 0, 0, 0, kStarted, kStaggered | kNoAuto,
@@ -296,6 +322,48 @@
   lap.BuildFromPassing(*pPassing, &prev, kStarted, nullptr);
   EXPECT_EQ(lap.GetElapsedTime(), kNoTime);
   EXPECT_EQ(lap.GetLapTime(), 30 * S);
+}
+
+// A lap is measured from three times: its own, the previous lap's and the reference's. When one is
+// missing, what is measured from it is kNoTime, not a number worked out from kNoTime, and what
+// does not need it is still there.
+TEST(LapRow, AMissingTimeTakesAwayOnlyWhatIsMeasuredFromIt) {
+  SRunFixture f;
+  CLapRow ref(nullptr, &f.run, &f.matrix, &f.competitor);
+  ref.SetPassingTime(kRefTime);
+  ref.SetElapsedTime(0);
+  CLapRow prev(nullptr, &f.run, &f.matrix, &f.competitor);
+  prev.SetFlags(kStarted);
+  prev.SetElapsedTime(kElapsed - 30 * S);
+  auto pPassing = MakePassing(1, kT);
+  {
+    // The previous lap exists but has no passing time: no lap time and no speed.
+    prev.SetPassingTime(kNoTime);
+    CLapRow lap(nullptr, &f.run, &f.matrix, &f.competitor);
+    lap.BuildFromPassing(*pPassing, &prev, kStarted, &ref);
+    EXPECT_EQ(lap.GetLapTime(), kNoTime);
+    EXPECT_EQ(lap.GetSpeed(), 0.0);
+    EXPECT_EQ(lap.GetElapsedTime(), kElapsed);
+  }
+  prev.SetPassingTime(kT - 30 * S);
+  {
+    // The reference has an elapsed time but no passing time to measure from.
+    ref.SetPassingTime(kNoTime);
+    CLapRow lap(nullptr, &f.run, &f.matrix, &f.competitor);
+    lap.BuildFromPassing(*pPassing, &prev, kStarted, &ref);
+    EXPECT_EQ(lap.GetLapTime(), 30 * S);
+    EXPECT_EQ(lap.GetElapsedTime(), kNoTime);
+  }
+  ref.SetPassingTime(kRefTime);
+  {
+    // Both values need the passing's own time.
+    pPassing->SetTimeOfDay(kNoTime);
+    CLapRow lap(nullptr, &f.run, &f.matrix, &f.competitor);
+    lap.BuildFromPassing(*pPassing, &prev, kStarted, &ref);
+    EXPECT_EQ(lap.GetLapTime(), kNoTime);
+    EXPECT_EQ(lap.GetSpeed(), 0.0);
+    EXPECT_EQ(lap.GetElapsedTime(), kNoTime);
+  }
 }
 
 // Even with the start flag in force, a row built without a competitor gets id -1 and counts
@@ -410,6 +478,32 @@
   }
 }
 
+// A timed start lap with an elapsed time is still not enough when the flag or the start itself has
+// no passing time.
+TEST(LapRow, FlagLapElapsedTimeNeedsBothPassingTimes) {
+  SRunFixture f;
+  CLapRow start;
+  start.SetPassingTime(kRefTime);
+  start.SetElapsedTime(10 * S);
+  start.SetLapState(CLapRow::kStateTimed);
+  {
+    auto pPassing = MakePassing(1, kNoTime, 0x10, 1);
+    CLapRow lap(nullptr, &f.run, &f.matrix);
+    lap.BuildFlagLap(*pPassing, nullptr, &start);
+    EXPECT_EQ(lap.GetElapsedTime(), kNoTime);
+    // The flag itself holds without a time.
+    EXPECT_EQ(lap.GetFlags(), kStarted | 0x10);
+    EXPECT_EQ(lap.GetLapState(), CLapRow::kStateTimed);
+  }
+  {
+    start.SetPassingTime(kNoTime);
+    auto pPassing = MakePassing(1, kT, 0x10, 1);
+    CLapRow lap(nullptr, &f.run, &f.matrix);
+    lap.BuildFlagLap(*pPassing, nullptr, &start);
+    EXPECT_EQ(lap.GetElapsedTime(), kNoTime);
+  }
+}
+
 // A photocell passing fills the photocell time and leaves the passing time unset, so it cannot be
 // taken for a transponder passing. Its bit is merged with the flags in force and also decides the
 // kind.
@@ -428,6 +522,21 @@
   EXPECT_EQ(lap.GetRtcTime(), kT);
   EXPECT_EQ(lap.GetFlags(), kStarted | 1u << 2);
   EXPECT_EQ(lap.GetKind(), CLapRow::kKindPhotocell1);
+}
+
+// Each photocell kind keeps its bits when there is no time and no flag in force.
+TEST(LapRow, PhotocellLapWithoutTimeKeepsItsKind) {
+  for (uint8_t nKind : {CLapRow::kKindPhotocell1, CLapRow::kKindPhotocell2, CLapRow::kKindPhotocell3}) {
+    SRunFixture f;
+    const uint8_t nBits = static_cast<uint8_t>(nKind << 2);
+    auto pPassing = MakePassing(32, kNoTime, nBits);
+    CLapRow lap(nullptr, &f.run, &f.matrix);
+    lap.BuildPhotocellLap(*pPassing, 0);
+    EXPECT_EQ(lap.GetKind(), nKind);
+    EXPECT_EQ(lap.GetFlags(), static_cast<uint32_t>(nBits));
+    EXPECT_EQ(lap.GetPhotocellTime(), kNoTime);
+    EXPECT_EQ(lap.GetPassingTime(), kNoTime);
+  }
 }
 
 TEST(LapRow, SlotsFollowTheTrackAndIgnoreIndexesBeyondThem) {
@@ -482,9 +591,14 @@
 
   CLapRow placeholder;
   EXPECT_EQ(placeholder.GetTimelineSlotCount(), 0);
-  // A row without a run has no slots, so even order 0 is out of range. Nothing is checked
-  // afterwards; the call just has to return without touching memory.
+  // A row without a run has no slots, so even order 0 and index 0 are out of range. Both calls
+  // must be dropped without making a slot.
   placeholder.SetTimelinePassing(line, pPassing.get());
+  EXPECT_EQ(placeholder.GetTimelineSlotCount(), 0);
+  EXPECT_EQ(placeholder.GetTimelinePassingTime(0), kNoTime);
+  placeholder.SetSectionResult(0, pDummy);
+  EXPECT_EQ(placeholder.GetSectionSlotCount(), 0);
+  EXPECT_EQ(placeholder.GetSectionResultAt(0), nullptr);
 }
 
 TEST(LapRow, SecondTransponderAndIgnoredBit) {
